The loopback server tests cope badly with a server that misbehaves. An answer cut before its blank line makes the body check throw or compare garbage. A failed connection goes unreported at the point where it happens. A server that keeps the connection open, or a program that prints no start line or ignores SIGTERM, blocks the run. A stall that is not reported in time aborts the whole test binary, and an early failure leaves the spawned program running. Each of these should instead fail the test concerned, with a clear message and within bounded time, while the existing checks stay as strict.

These tests are written for a server that behaves. When it does, every helper works. When it does not, which is the moment a test is for, the helpers throw, block or end the process, and the reader has to work out which test was at fault. I want each kind of misbehaviour to end as an ordinary gtest failure in the test that met it.

`BodyOf` is the clearest case. It computes `answer.find("\r\n\r\n") + 4` without looking at whether the blank line was found. `std::string::npos` is the largest `size_t`, so adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, and the test reports an exception that says nothing about the server. For `"HTTP/1.1 200 OK\r\n"` it returns `"P/1.1 200 OK\r\n"`, which then shows up as a puzzling body mismatch.

With the new lines, both inputs record a failure containing "no blank line" together with the answer itself, and both return an empty string. The empty return value needs care, because the check after HEAD expects exactly an empty body. The recorded failure is what keeps that check strict: a HEAD answer cut before its blank line still fails the test, although the comparison with `""` succeeds.

`Exchange` hides trouble too. If `connect` fails it returns an empty string, and it ignores what `send` returns. A caller that discards the answer, as the DELETE request in the script test probably does, would notice only indirectly through the request log. I report both conditions where they happen. I considered throwing instead, but `Exchange` also runs inside a `std::thread` in the stall test, and an exception leaving that thread function would call `std::terminate`. `ADD_FAILURE` is safe to use from another thread with gtest on pthreads, so it is the better tool here.

The receive loop has no limit: it reads until the server closes the connection, so a server that forgets to close blocks the run for good. `SO_RCVTIMEO` on the socket is the smallest remedy, because the loop keeps its shape and a timeout arrives as a negative result with `errno` set to `EAGAIN`. I deliberately report only that error. A connection reset after some data ends the loop quietly today, and whether `Stop` can cause one depends on how the server closes its sockets, so I leave that outcome alone. The limit applies to each `recv`, not to the whole exchange. A server that trickles bytes forever would still escape it, but that is a far less likely fault than one that goes silent.

The value of that limit matters because of the stall test. There the client sits in `recv` on purpose while the main thread waits up to 20 seconds for the server to report the stall. If the two limits were equal, a slow machine could make the client give up at about the moment the stall is reported. I therefore use 20 seconds as `WaitLimit` for the waits in the test code and 30 seconds as `ReceiveLimit` for a single `recv`, with a comment saying why the second one is longer.

The stall test has a sharper problem. `ASSERT_TRUE` returns from the test body when `WaitForStalls` gives false, and at that point `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed stall takes down the whole binary and every test that would have run after it. Changing the assertion to `EXPECT_TRUE` still fails the test, but then goes on to `Stop` and `join`. Detaching the thread would avoid the abort as well, but the thread writes into the local `answer`, so it must not outlive the test.

The program test starts a child process and then has several ways to leave early. `std::stoi` throws if the port file is empty, and any assertion that returns before the `kill` leaves the server running after the test has gone. I put the pid into a small class, `TChildProcess`, whose destructor sends SIGKILL and reaps the child unless it was already reaped. It is created directly after the spawn succeeds, so every later exit from the scope is covered, including an exception.

I thought about moving the pipe and the spawn into that class as well. That would make the test shorter, but it would relocate many lines that work, and only one test uses them. What is missing is ownership of the pid, so the class takes just the pid and the spawn code stays where it is.

Waiting for the exit needs a limit as well. A plain `waitpid` blocks for as long as the program ignores SIGTERM. `Terminate` sends the signal and then polls with `WNOHANG` every 10 milliseconds until `WaitLimit` passes. It returns the wait status, or an empty optional if the child could not be reaped in that time. In the empty case the assertion fails and the destructor does the killing. The two existing checks, that the program exits normally and with code 0, then run on the returned status, so a program killed by a signal still fails as it does today.

The start line is read one byte at a time with a blocking `read`. The parent has closed its own write end, so an early exit of the program already ends the loop, but a program that stays alive and prints nothing blocks it. `ReadLine` asks `poll` for the time that is left before each read, so the 20 seconds cover the whole line rather than each byte. If the program exits first, `poll` reports the hangup, `read` returns 0, and the partial line comes back to be compared.

That comparison becomes an assertion. If the start line is wrong, the port is not trustworthy either, and continuing would only lead to an exception from `std::stoi` or to a request sent to some other port. For a program that exits at once without output, `line` is `""` while the expected text is at least `"http://127.0.0.1:/"`, so the test now stops right there with the useful message. Returning early at that point is acceptable only because `TChildProcess` cleans up the child.

The success path should look the same as before. The same requests go out, the expected values are untouched, and the limits are generous for a loopback server that answers at once. The one difference on that path is that the exit is noticed by polling, which can add up to about 10 milliseconds. The comments that would become false have to follow, namely the one saying that the client's loop ends only when `Stop` closes the connection, and the one tying `Stop` to a reported stall.

For pinning this down, the cut answer is the part that can be checked without a misbehaving server. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure with the given text. I run `BodyOf` that way on an empty answer, on one shorter than three characters and on one that ends after its header lines. The first two throw today and the third returns garbage, so the test covers both forms of the fault. The timeouts get no test of their own, because proving them would mean waiting them out in every run.

@@ -3,46 +3,74 @@
  * serves site/ from a fresh folder holding site/sub/file.txt with "content", and puts outside.txt
  * beside site/ so that any target escaping the root would show its text. The tests cover served
  * files, refused and escaping targets, scripted answers and the request log, chunked framing, Stop
- * during a stalled body, and the program's start line, port file, log and exit on SIGTERM.
+ * during a stalled body, and the program's start line, port file, log and exit on SIGTERM. The waits
+ * for an answer, a stall, the start line and the exit are bounded, so that a server that hangs fails
+ * its own test instead of blocking the run.
  */
 #include "support/HttpTestServer.h"
 
 #include "support/TestFolder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace kalmora::test {
 namespace {
 
-// One raw exchange, so that request targets reach the server exactly as written.
+// How long a test waits for a stall, a line or an exit before it calls the server hung.
+constexpr std::chrono::seconds WaitLimit(20);
+// How long one recv may wait. Longer than WaitLimit, because the client of a stalled response sits in
+// recv while its test still waits for the stall.
+constexpr std::chrono::seconds ReceiveLimit(30);
+
+// One raw exchange, so that request targets reach the server exactly as written. A connection that
+// fails or stays open without data is reported as a failure of the running test; it never throws for
+// that, because it also runs on a client thread.
 std::string Exchange(std::uint16_t port, const std::string& request) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    timeval limit{};
+    limit.tv_sec = ReceiveLimit.count();
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to the server on port " << port;
         ::close(socket);
         return {};
     }
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        ADD_FAILURE() << "cannot send the whole request: " << request;
     std::string answer;
     char buffer[4096];
     // Reads until the server closes the connection, so each test relies on the server ending the
     // connection after one answer.
-    for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    // Other errors, such as a reset, count as the end of the connection.
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the server neither sent more nor closed the connection after: " << answer;
     ::close(socket);
     return answer;
 }
@@ -55,8 +83,24 @@
     // Without a CRLF the whole answer is returned.
     return answer.substr(0, answer.find("\r\n"));
 }
+// An answer that ends before its blank line is a failure of the running test and has no body.
 std::string BodyOf(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    auto blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the answer: \"" << answer << '"';
+        return {};
+    }
+    return answer.substr(blank + 4);
+}
+
+TEST(HttpAnswerTest, AnswerWithoutBlankLineIsReported) {
+    for (const char* cut : {"", "HT", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n"}) {
+        std::string body = "unset";
+        EXPECT_NONFATAL_FAILURE(body = BodyOf(cut), "no blank line");
+        EXPECT_EQ(body, "");
+    }
+    // A blank line with nothing after it is a complete answer with an empty body.
+    EXPECT_EQ(BodyOf("HTTP/1.1 200 OK\r\n\r\n"), "");
 }
 
 class HttpTestServerTest : public ::testing::Test {
@@ -146,16 +190,69 @@
     Server.Script("/stall", script);
     std::string answer;
     std::thread client([&] { answer = Get(Server.Port(), "/stall"); });
-    // Stop comes only once the server reports the stall, so the body is known to be cut after
-    // exactly 10 bytes.
-    ASSERT_TRUE(Server.WaitForStalls(1, std::chrono::seconds(20)));
+    // Once the server reports the stall, the body is known to be cut after exactly 10 bytes. Not an
+    // ASSERT: returning here would destroy the joinable thread and abort the whole test binary.
+    EXPECT_TRUE(Server.WaitForStalls(1, WaitLimit));
     Server.Stop();
-    // The client's recv loop ends only when Stop closes the connection.
+    // The client's recv loop ends when Stop closes the connection, or fails after ReceiveLimit.
     client.join();
     EXPECT_EQ(BodyOf(answer), std::string(10, 'x'));
 }
 
 // --- the kalmora-testserver program --------------------------------------------------------------------
+
+// The next line from fd without its newline. When the other end closes first, what came until then;
+// when WaitLimit passes first, the same and a failure of the running test.
+std::string ReadLine(int fd) {
+    auto end = std::chrono::steady_clock::now() + WaitLimit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            ADD_FAILURE() << "no full line in time, only \"" << line << '"';
+            return line;
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Owns a spawned program, so that it does not outlive the test however the test ends.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : FPid(pid) {}
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    ~TChildProcess() {
+        if (FReaped)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+
+    // Sends SIGTERM and returns the wait status, or nothing when the program could not be reaped
+    // within WaitLimit.
+    std::optional<int> Terminate() {
+        ::kill(FPid, SIGTERM);
+        auto end = std::chrono::steady_clock::now() + WaitLimit;
+        int status = 0;
+        pid_t done;
+        while ((done = ::waitpid(FPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done != FPid)
+            return std::nullopt;
+        FReaped = true;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+    bool FReaped = false;
+};
 
 TEST_F(HttpTestServerTest, ProgramServesADirectoryUntilTerminated) {
     int output[2];
@@ -176,28 +273,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    TChildProcess child(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
     // The first line on stdout says that it listens.
-    std::string line;
-    char c;
-    // The parent closed its write end, so read returns 0 instead of blocking if the program exits
-    // before a newline.
-    while (::read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The parent closed its write end, so ReadLine returns at once if the program exits before a
+    // newline.
+    std::string line = ReadLine(output[0]);
     ::close(output[0]);
     // Read only after the line, which assumes the program writes the port file before it prints.
     std::string port = ReadFile(portFile);
-    EXPECT_EQ(line, "http://127.0.0.1:" + port.substr(0, port.find('\n')) + "/");
+    // Without the right start line the port cannot be trusted for a request.
+    ASSERT_EQ(line, "http://127.0.0.1:" + port.substr(0, port.find('\n')) + "/");
     auto answer = Get(static_cast<std::uint16_t>(std::stoi(port)), "/sub/file.txt");
     EXPECT_EQ(BodyOf(answer), "content");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::optional<int> status = child.Terminate();
+    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // One log line per request: method, target and status.
     EXPECT_EQ(ReadFile(log), "GET /sub/file.txt 200\n");
 }
